The cancellation tests for rx-full do not pin down how many doses a cancellation gives back. They would pass even if a cancelled final dispense kept its 10 doses, or if cancelling one dispense also freed another's. Both mistakes should make a test fail, because a wrong remainder lets a pharmacy dispense too little or too much.

Two tests check what remains of rx-full after a cancellation, and each stops one registration too early. The prescription allows 20 doses, and every full-price dispense takes 10. In cancelledFinalDispense_givesPrescriptionBack, the final dispense is cancelled, the status is compared with "active", and one new dispense is accepted. That dispense would fit even if the cancelled 10 doses were still counted, because 10 and 10 make exactly 20. The test therefore shows that the prescription is reopened, but not that its doses come back.

cancelledDoses_canBeDispensedAgain has the opposite gap. It books two dispenses, sees the third refused with 422, cancels the first and expects a new dispense to get 200. If the cancellation wrongly freed the second dispense's doses too, the new dispense would still get 200, and the test would pass.

The remedy is to register until the prescription is used up again. After the cancelled final dispense, two registrations must get 200 and a third 422. If the cancelled doses were kept, the second registration would bring the count to 30 and be refused, so the test would fail there. In the other test, one more registration after the accepted one must get 422. If the second dispense had been forgotten, the count would be only 10 before that registration, which would then get 200 and fail the check. Both expectations follow from the sequence that cancelledDoses_canBeDispensedAgain already relies on: two uncancelled dispenses of 10 doses exhaust rx-full, and the next one gets 422.

I prefer this to reading the cancelled flag from the store, because the flag says nothing about how the remainder is calculated. The registrations that prepare a later check become ASSERT_EQ, so that an early failure does not cause misleading ones after it. The last registration in each test stays an EXPECT_EQ. I compare only the status of the refusal, as the existing 422 check does. The two comments have to state the whole count, since they now explain why a single accepted dispense is not enough.

@@ -48,22 +48,27 @@
 
 TEST_F(DispenseCancellationTest, cancelledFinalDispense_givesPrescriptionBack)
 {
-    // Cancelling the dispense that completed rx-full makes the prescription active again, so a new
-    // dispense is accepted.
+    // Cancelling the dispense that completed rx-full makes the prescription active again, with all
+    // of its 20 doses. One new dispense of 10 would fit even if the cancelled doses still counted,
+    // so a second one has to be accepted too. Only the third is refused.
     ASSERT_EQ(cancelDispense(bookFinal()).status, 200);
     EXPECT_EQ(statusOf(QStringLiteral("rx-full")), QStringLiteral("active"));
-    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 422);
 }
 
 TEST_F(DispenseCancellationTest, cancelledDoses_canBeDispensedAgain)
 {
     // rx-full allows 20 doses and each full-price dispense takes 10. The third dispense is refused
-    // with 422, and cancelling the first frees its 10 doses for a new one.
+    // with 422, and cancelling the first frees its 10 doses for a new one. The doses of the second
+    // dispense stay taken, so the prescription is used up again after that.
     const QByteArray first = idOfDispense(registerDispense(fullPriceDispense())).toUtf8();
     ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
     ASSERT_EQ(registerDispense(fullPriceDispense()).status, 422);
     ASSERT_EQ(cancelDispense(first).status, 200);
-    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
+    EXPECT_EQ(registerDispense(fullPriceDispense()).status, 422);
 }
 
 TEST_F(DispenseCancellationTest, cancelledPartOfFinallyDispensedPrescription_leavesItCompleted)
